The Chromium test loads the page over HTTP/3 once and then stops the server, so no real browser checks what a reload does to QUIC. Renewing a `Files` certificate in place and reloading is how an operator replaces one. If the server went on presenting the old key or the old page to new QUIC connections, this test would still pass. After the first visit, it should also cover a reload with a renewed key in the same two files and a changed page body. A browser told to trust the new key must get the new page, still over h3.

The test makes one key pair, derives `spki` from it, and runs the browser script once with that hash. `apagar` comes straight after that run, before the exit code is even examined. The report is then compared with status 200, the text "por h3" and the protocol "h3". All of this describes a server that has just started, and nothing in the test exercises `recargar`.

That leaves a real gap, because the reload contract makes promises that matter to QUIC. `Certificados` takes `Files` certificates in again at every preparation, an entry serves the next handshake at once, and the QUIC settings choose through the same set. If the QUIC side held on to the first certificate or the first serving state, a TCP check would probably not reveal it, and this test certainly would not.

I want the second visit in the same test rather than in a separate one. It only means something against a server that has already served the first certificate to a browser, and a separate case would repeat the whole setup to reach that point. Staying in one test also settles the skip codes. They are examined after the first visit, and by the time the second one starts, node, npm and Chromium have all worked, so any code other than 0 there is a failure.

Both openssl commands have to run twice with the same paths, so I keep each as a string: `emitir` writes the pair and `huella` prints the hash. The first command's exit code is still asserted to be 0, now on both runs. The browser command becomes `visita`, which stops just before the hash, so that each visit appends the one it should trust. A lambda for each would also work, but these are plain shell commands and a string says the same with less.

For the new page I change the body in the `config` already read instead of parsing a second text. The configuration is a plain value with a single `Respond` action, so one assignment turns "por h3" into "tras recargar", while the listener, the site name and the certificate paths stay equal. Leaving the paths alone is deliberate: the renewal happens in the files, as it would for an operator, and not through a configuration that points somewhere else.

The two changes check different things. Take a server that keeps the first certificate. Today the only visit trusts `spki`, gets "por h3" and passes. With the second visit, the browser is told to trust `spki_nuevo`, so the old certificate should be refused and the run should not produce the expected report. Now take a server that picks up the new certificate but answers from the old state. The handshake succeeds, but the text is "por h3" where "tras recargar" is expected, and that comparison fails. Asserting that `spki_nuevo` differs from `spki` makes sure the renewal really changed the key, since otherwise the certificate half would prove nothing.

`apagar` has to move, because the server must live through both visits. It now runs right after the second one, before that visit's result is examined. If the test skips or fails a fatal check earlier, `apagar` is not called explicitly, but destroying the `Servidor` stops it as well. The port needs no second lookup: the browser goes back to the same `puerto`, and I expect a reload to leave the bound listeners where they are, since binding belongs to `arrancar`.

The second report is read as the first one is, from the last "resultado " marker, with 10 characters skipped before the JSON. The protocol is compared again as well, since the right text arriving over TCP would say nothing about QUIC after a reload. A reload that returns an error fails the test with its first message, before the second browser starts. The cost is one more browser launch, which seems fair for covering a renewal against a real QUIC client.

@@ -17,20 +17,21 @@
 // process that presents it, and has an outside script load one page from it. The script's exit
 // code decides between skipping, failing and going on to its report. That report is a JSON object
 // in the script's output, with the status, text and protocol to compare.
+// Then a new key and certificate replace the first pair in the same two files, the server reloads
+// with another body, and a second visit, told to trust the new key, must get that body over h3.
 TEST(Chromium, LoadsAPageOverHttp3) {
   base::prueba::CarpetaTemporal t;
   const std::string cert = (t.ruta() / "cert.pem").string(), clave = (t.ruta() / "clave.pem").string();
-  ASSERT_EQ(base::prueba::ejecutar("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                                   "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" + clave +
-                                   "' -out '" + cert + "' 2>/dev/null")
-                .codigo,
-            0);
+  const std::string emitir = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+                             "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" + clave +
+                             "' -out '" + cert + "' 2>/dev/null";
+  ASSERT_EQ(base::prueba::ejecutar(emitir).codigo, 0);
   // Base64 of the SHA-256 of the DER public key, 44 characters for 32 bytes; tr drops the final
   // newline, which would otherwise end up inside the quoted argument below.
-  const std::string spki = base::prueba::ejecutar("openssl x509 -pubkey -noout -in '" + cert +
-                                                  "' | openssl pkey -pubin -outform der | openssl dgst -sha256 "
-                                                  "-binary | base64 | tr -d '\\n'")
-                               .salida;
+  const std::string huella = "openssl x509 -pubkey -noout -in '" + cert +
+                             "' | openssl pkey -pubin -outform der | openssl dgst -sha256 "
+                             "-binary | base64 | tr -d '\\n'";
+  const std::string spki = base::prueba::ejecutar(huella).salida;
   // Port 0 lets the system pick a free port, read back once the server has started.
   auto config = keldo_core::notacion::leer_config(
       R"((listen: [(address: "127.0.0.1:0", tls: true, http3: true)], sites: [(names: ["localhost"],
@@ -43,10 +44,11 @@
   ASSERT_TRUE(servidor) << servidor.error().at(0);
   const std::string puerto = std::to_string((*servidor)->direcciones().front().puerto);
 
-  const auto [codigo, salida] = base::prueba::ejecutar(
-      "sh '" + std::string(SCRIPTS_DIR) + "/navegador/ejecutar.sh' '" + NPM_NAVEGADOR_DIR + "' '" + FIXTURES_DIR +
-      "/quic/chromium_h3.mjs' 'https://localhost:" + puerto + "/' 'localhost:" + puerto + "' '" + spki + "' 2>&1");
-  (*servidor)->apagar();
+  // The command up to its last argument, the key to trust, which each visit appends.
+  const std::string visita = "sh '" + std::string(SCRIPTS_DIR) + "/navegador/ejecutar.sh' '" + NPM_NAVEGADOR_DIR +
+                             "' '" + FIXTURES_DIR + "/quic/chromium_h3.mjs' 'https://localhost:" + puerto +
+                             "/' 'localhost:" + puerto + "' '";
+  const auto [codigo, salida] = base::prueba::ejecutar(visita + spki + "' 2>&1");
   // These codes come before the check for 0, which would turn a skip into a failure.
   if (codigo == 77) GTEST_SKIP() << "node or npm is not installed: the browser tests did not run";
   if (codigo == 78) GTEST_SKIP() << "npm could not install playwright-core (offline?): the browser tests did not run";
@@ -61,6 +63,24 @@
   EXPECT_EQ(r["texto"], "por h3");
   // Status and text would look the same over TCP; this is what proves QUIC was used.
   EXPECT_EQ(r["proto"], "h3");
+
+  // The new key tells the new certificate from the old one; the new body, the new state.
+  ASSERT_EQ(base::prueba::ejecutar(emitir).codigo, 0);
+  const std::string spki_nuevo = base::prueba::ejecutar(huella).salida;
+  ASSERT_NE(spki_nuevo, spki);
+  std::get<keldo_core::modelo::accion::Respond>(config->sites.at(0).routes.at(0).actions.at(0)).body = "tras recargar";
+  const auto recarga = (*servidor)->recargar(*config);
+  ASSERT_TRUE(recarga) << recarga.error().at(0);
+  // The browser already worked once, so no exit code is a reason to skip here.
+  const auto [codigo_nuevo, salida_nueva] = base::prueba::ejecutar(visita + spki_nuevo + "' 2>&1");
+  (*servidor)->apagar();
+  ASSERT_EQ(codigo_nuevo, 0) << salida_nueva;
+  const size_t linea_nueva = salida_nueva.rfind("resultado ");
+  ASSERT_NE(linea_nueva, std::string::npos) << salida_nueva;
+  const auto r_nuevo = nlohmann::json::parse(salida_nueva.substr(linea_nueva + 10));
+  EXPECT_EQ(r_nuevo["estado"], 200);
+  EXPECT_EQ(r_nuevo["texto"], "tras recargar");
+  EXPECT_EQ(r_nuevo["proto"], "h3");
 }
 
 }  // namespace
